EvaluatesWhatItParses evaluates each text once, straight after parsing, when exprEvaluate normally runs the compiled program. The value of the parsed tree itself, as the tree walk computes it, goes unchecked there. Have the test check its listed values on the tree walk as well, with failures telling which of the two runs went wrong, so that the parser's tree is verified directly.

EvaluatesWhatItParses clears the context, parses a text, calls exprEvaluate once and compares the value. A successful exprParse also compiles the tree, and exprEvaluate prefers that compiled form; it walks the tree only when the context has no program. So the values in this table normally confirm what the compiler makes of the tree, one step away from what the splitting parser builds. If the walk disagreed with the program on one of these texts, this test would probably still pass.

The engine already has a simple way to force the walk: free the program with exprFreeProgram and set context->program to null. The shared engine rig does exactly this in its own walkOnly, but the parser fixture keeps its rig private, so the test cannot call that member. I therefore write a small function of the same name next to the test, taking the context. The internal header that declares exprFreeProgram is already included for exprParseRange, and setting the pointer to null keeps a later exprClear from freeing the program twice.

I run the whole table twice, first as parsed and then walked, instead of calling exprEvaluate a second time after each parse. A second evaluation of the same parse starts from whatever the first one left in the variables, and one row depends on that. In "x*(x=2);" the left x must be 0 when it is read. The first evaluation gives 0*2 = 0 and leaves x at 2, so evaluating again without a reset would give 2*2 = 4 against the expected 0. Running the table twice does not remove this problem by itself, because exprClear releases the tree and not the variable table. So I set x back to 0 before each parse when it already exists. On the first pass variable("x") returns null until the last row creates it, hence the check on the pointer. The comment above the test speaks of the new x, which no longer holds for the second pass, so it has to say that x starts at 0 in each run.

The other rows need no reset. "a=b=4;a+b;" assigns both names before it reads them and gives 8 in either pass. "random(2,&q,3);" adds one to q on each evaluation, but its result is 2*100+3 = 203 whatever q holds. The remaining rows contain only literals.

Both passes share the same expected values, because the two evaluators are meant to agree node for node. A failure message with only the text would no longer identify the run, so I append "as parsed" or "walked" to it. I avoid calling the first pass compiled, since exprCompile may return null and exprEvaluate then walks the tree anyway. The existing checks on the parse code, the evaluation code and the value all stay, and each now applies to both passes.

@@ -378,8 +378,16 @@
     exprFreeNode(&sum);
 }
 
-// Each value is the last statement's. "random(2,&q,3)" is 2*100+3 = 203. "x*(x=2)" gives 0, so the
-// new x, still 0, is read before the assignment on its right runs.
+// Drops the compiled program, so that exprEvaluate walks the parsed tree itself until the next
+// parse.
+void walkOnly(ExprContext* context) {
+    exprFreeProgram(context->program);
+    context->program = nullptr;
+}
+
+// Each value is the last statement's. "random(2,&q,3)" is 2*100+3 = 203. "x*(x=2)" gives 0, so x,
+// which starts at 0 in each run, is read before the assignment on its right runs. Every text is
+// evaluated as parsed and again by the tree walk, with the same value expected of both.
 TEST_F(SplitTest, EvaluatesWhatItParses) {
     const struct {
         const char* text;
@@ -392,12 +400,18 @@
         {"max(1,7,3);", 7.0}, {"random(2,&q,3);", 203.0},
         {"x*(x=2);", 0.0},
     };
-    for (const auto& c : cases) {
-        exprClear(context);
-        ASSERT_EQ(parse(c.text), EXPR_OK) << c.text;
-        double value = -1.0;
-        ASSERT_EQ(exprEvaluate(context, &value), EXPR_OK) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+    for (const bool walked : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string run = std::string(c.text) + (walked ? " walked" : " as parsed");
+            exprClear(context);
+            // Variables outlive the clear: the first pass leaves x at 2.
+            if (double* x = variable("x")) *x = 0.0;
+            ASSERT_EQ(parse(c.text), EXPR_OK) << run;
+            if (walked) walkOnly(context);
+            double value = -1.0;
+            ASSERT_EQ(exprEvaluate(context, &value), EXPR_OK) << run;
+            EXPECT_EQ(value, c.value) << run;
+        }
     }
 }
 
